In the print dialog, the field for the PDF file's path is only widened to about 48 average characters, so a longer path still shows just a part. Let the user read the whole path by pointing at the field, including after the path changes, so that a sheet does not go into the wrong folder unnoticed.

Before the dialog opens, the code looks up Qt's `filename` line edit and gives it a minimum width of `averageCharWidth() * 48`. The comment there says the path is then read whole, but this holds only up to roughly that length. A picture folder a few levels deep easily exceeds it, and a `QLineEdit` cuts off whatever does not fit.

A larger factor only moves the limit, and it makes the dialog wider for everyone. A tooltip has no such limit and costs no room, so I keep the 48-character minimum width and add the tooltip to it. The path can change while the dialog is open, through typing and probably through Qt's own file browser too. I therefore set the tooltip once from the current text and again on every `textChanged`. Both steps fit in one small helper that takes the field, and `chooseInPrintDialog` calls it just before `exec`.

A tooltip guesses whether its text is HTML, and a file name may legally contain `<` or `&`. Escaping alone is not reliable, because an escaped `&` in a text that Qt takes for plain would show up as `&amp;`. I wrap the escaped path in a `<p>` element, so that it is always read as rich text, and `white-space:pre` keeps repeated spaces as they are. An empty field gets an empty tooltip, so no empty box pops up. The field is the context object of the connection, so the connection ends with the field.

Take `/home/user/Pictures/2024/holiday/contact-sheets/beach-and-harbour.pdf`, which has 69 characters. At the minimum width the field shows about 48 of them today and this code offers no other view, whereas the tooltip will hold all 69. For `/tmp/a&b <i>.pdf` the tooltip's source contains `/tmp/a&amp;b &lt;i&gt;.pdf`, which displays as the name typed. A test should set the field's text while the dialog is open and check the tooltip for a long path, for a name with markup characters and for an empty field.

@@ -70,6 +70,19 @@
     StayHidden* keeper_;
 };
 
+// Makes the field wide enough for a PDF file's path of usual length; a longer
+// one is read whole in the tooltip, which follows the field's text.
+void showWholePath(QLineEdit* file) {
+    file->setMinimumWidth(file->fontMetrics().averageCharWidth() * 48);
+    const auto tellPath = [file](const QString& path) {
+        // Always rich text, so that "<" and "&" in a name show as themselves.
+        file->setToolTip(path.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    };
+    tellPath(file->text());
+    QObject::connect(file, &QLineEdit::textChanged, file, tellPath);
+}
+
 }  // namespace
 
 // The sheets are the program's: every picture of the list, laid out by its
@@ -101,9 +114,7 @@
     // Printing into a PDF file is one of the program's own features.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     hideUnusedControls(dialog);
-    // Wide enough that a PDF file's path is read whole, not only its end.
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        file->setMinimumWidth(file->fontMetrics().averageCharWidth() * 48);
+    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) showWholePath(file);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     settleColourChoice(dialog, *printer);
     if (!printer->outputFileName().isEmpty()) {
